`--shard auto` works out the shard from a Slurm job array or a Kubernetes indexed job, but inside a Grid Engine array job it fails with a message that neither of those is running. Grid Engine users must compute `K/N` by hand in their job scripts. Auto detection should support Grid Engine array jobs, including stepped ones, and reject `--shard-count` there because the array fixes the count.

When neither known scheduler is detected, `ParseShard` ends in an `else` branch that throws `UsageError`, saying that neither `SLURM_ARRAY_TASK_ID` nor `JOB_COMPLETION_INDEX` identifies the running job. A Grid Engine array job sets neither variable, so it lands there. Yet it has everything needed: Grid Engine gives each task `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`. I add a branch for it just before that final `else`, after the existing schedulers, so an environment that already matches one of them still takes the same path.

Detection needs some care, because Grid Engine also sets `SGE_TASK_ID` in ordinary jobs, with the text `undefined`. Testing only whether the variable is present would send such a job into the new branch, where it would fail with a complaint about a malformed number. I therefore treat `undefined` like an unset variable, and the job gets the final message. That message has to name Grid Engine as well, otherwise it would misstate what `auto` looks for. The comment at the top of the file needs the same addition.

Grid Engine has no variable for the number of tasks, so the count comes from the range as `(last - first) / step + 1`, and the index is `(id - first) / step`. Since the step is part of that formula anyway, stepped arrays work without a special case. Take an array `2-10:2` and its task 6. Today it gets the `UsageError` about Slurm and Kubernetes. With the new branch, `first` is 2, `last` is 10 and `step` is 2, so the count is 5 and the index is 2. The ids 2, 4, 6, 8 and 10 map to 0 through 4 with no holes. A last id that does not fall on a step, as in `1-10:4`, gives a count of 3 for the ids 1, 5 and 9, because the integer division rounds down.

The bounds matter because integer division can hide a bad id: with a step of 2, an id one below `first` would round to index 0 and look valid. Reading `SGE_TASK_LAST` with `first` as its minimum, and `SGE_TASK_ID` between `first` and `last`, rules that out before any division. Ids may go up to `kMaxShards * 2`, so a long array with step 1 could exceed `kMaxShards` shards, and the derived count needs its own check. I also reject `--shard-count` in this branch instead of ignoring it, because a different number there would contradict the array.

A test should pin down the stepped example, an array that starts above 1, the rounded last id, and an id outside the range. It should also cover `undefined` reaching the final error, a missing `SGE_TASK_LAST`, a count above the limit, and the conflict with `--shard-count`. The comment on `ParseShard` in the header describes `auto` with Slurm and Kubernetes alone, so it deserves a follow-up, but the signature stays as it is and `BatchCommand.cpp` needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the --shard option into a 0-based shard index and a shard count. "K/N" is read directly.
- * "auto" takes its numbers from a Slurm job array or a Kubernetes indexed job through the injected
- * environment lookup. Every invalid or missing input throws UsageError, which the command line
- * reports as bad usage.
+ * "auto" takes its numbers from a Slurm job array, a Kubernetes indexed job or a Grid Engine array
+ * job through the injected environment lookup. Every invalid or missing input throws UsageError,
+ * which the command line reports as bad usage.
  */
 #include "cli/job/Shard.h"
 
@@ -59,10 +59,32 @@
                     "--shard auto: a Kubernetes indexed job needs the number of "
                     "shards (--shard-count N or TESSALY_SHARD_COUNT)");
             }
+        } else if (const char* task = environment("SGE_TASK_ID");
+                   task && std::string(task) != "undefined") {
+            // Grid Engine sets SGE_TASK_ID to "undefined" in jobs that are not arrays, so those
+            // fall through to the error below.
+            if (shardCount)
+                throw UsageError(
+                    "--shard auto: a Grid Engine array job sets the number of shards itself; "
+                    "leave out --shard-count");
+            const int first = Variable(environment, "SGE_TASK_FIRST", 1, kMaxShards * 2);
+            const int last = Variable(environment, "SGE_TASK_LAST", first, kMaxShards * 2);
+            const int step = Variable(environment, "SGE_TASK_STEPSIZE", 1, kMaxShards * 2);
+            // Bounded by the array itself, since the division below would hide an id just under
+            // `first`.
+            const int id = Variable(environment, "SGE_TASK_ID", first, last);
+            // There is no variable for the count, so it follows from the range. For example, an
+            // array 2-10:2 has 5 tasks, and id 6 gives index 2.
+            shard.count = (last - first) / step + 1;
+            if (shard.count > kMaxShards)
+                throw UsageError("--shard auto: the Grid Engine array has more than " +
+                                 std::to_string(kMaxShards) + " tasks");
+            shard.index = (id - first) / step;
         } else {
             throw UsageError(
                 "--shard auto: neither a Slurm job array (SLURM_ARRAY_TASK_ID) nor a "
-                "Kubernetes indexed job (JOB_COMPLETION_INDEX) is running this");
+                "Kubernetes indexed job (JOB_COMPLETION_INDEX) nor a Grid Engine array job "
+                "(SGE_TASK_ID) is running this");
         }
         // This catches ids that do not fit the count, for example a Kubernetes index of 4 when the
         // count is 4.
